When CurlFormAdd refuses a FILE part because a stem element is unset, unreadable or holds a NUL byte, or because a type or file argument holds a NUL byte, nothing says which value was at fault. The internal trace should name the offending stem element or argument and the reason, so that a program passing many files can be corrected quickly. Errors raised and results stay as they are.

EntriesFromStems has five ways to fail: a bad count in the type stem, a type or file element that cannot be fetched, and a type or file element with a NUL byte. All five return a bare false, which its comment says leads to error 8, so the program learns only that something about the two stems was wrong. EntriesFromArguments is slightly better, because it raises a NUL error naming the function for a type and InvalidFile for a file. Neither error says which argument it was, although the loop accepts any number of type and file pairs.

The internal trace narrows this down only by inference. Accepted entries go through Add or AddFetched, but an empty type is released without becoming an entry. Suppose TYPES.0 is 2, both types are empty, FILES.1 is a.txt and FILES.2 is unset. Today the function returns false at the second file element, with no statement of the cause from this code. With the change the trace also says "Refused [FILES.2]: unset or unreadable" before the same false is returned. The framework probably traces the variable fetches themselves, but a fetch line would not explain a refusal over a NUL byte.

I keep this in the internal trace and leave the error variables alone. Programs may test the error numbers or texts, and a more detailed text there would change what they read. RxTraceInternal is meant for the ">>>>" internal lines, so a program that does not ask for them should notice nothing. For the stems I want one small helper, RefuseElement, that writes the line and returns false, because the five exits differ only in stem, element number and reason. The two argument cases raise different errors, so they stay written out in the loop.

Numbering needs some care. The stem loop passes i - 1 to AddFetched, but a refusal should show the name the program itself uses, so I print the stem followed by i, and 0 for the count. In the other function i is an index into argv, so I print the index plus one. With one type and file pair before it, a NUL byte in argv[6] is therefore reported as argument 7, while InvalidFile is raised as now. I do not print the refused value, since the position and the reason are enough to find it. A fetched element with a NUL byte must still be released before returning, and the helper needs only the stem argument, so releasing first is safe.

A test should turn on the internal run flag and check the line for a missing TYPES.0, an unset element, a NUL byte in an element of each stem, and a NUL byte in a later type or file argument. It should also confirm that the error number is the same as before in each case, and that a call with valid stems produces no "Refused" line.

@@ -77,21 +77,33 @@
 
 bool GivenText(const RXSTRING &arg) noexcept { return arg.strptr && arg.strlength > 0; }
 
-// Fills the work array from the type and file stems; false (error 8 to raise) when the
-// stems cannot be read or an element holds a NUL byte, which libcurl would not see.
+// Traces which element of a stem was refused, and why; always false, for the caller to
+// return.
+bool RefuseElement(GlobalData *gd, const RXSTRING &stem, int element, const char *reason) noexcept {
+  const std::string_view name = ArgumentText(stem);
+  RxTraceInternal(gd, "CurlFormAdd", "Refused [%.*s%d]: %s", static_cast<int>(name.size()), name.data(), element,
+                  reason);
+  return false;
+}
+
+// Fills the work array from the type and file stems; false (error 8 to raise, the element
+// traced) when the stems cannot be read or an element holds a NUL byte, which libcurl
+// would not see.
 bool EntriesFromStems(GlobalData *gd, const RXSTRING &types, const RXSTRING &files, FileEntries &entries) {
   const long count = StemCount(gd, ArgumentText(types));
-  if (count < 0) return false;
+  if (count < 0) return RefuseElement(gd, types, 0, "unset or no valid count");
   for (int i = 1; i <= count; ++i) {
     RXSTRING type{0, nullptr}, file{0, nullptr};
-    if (!GetRexxVariable(gd, types.strptr, types.strlength, &type, i) || !type.strptr) return false;
-    if (HoldsNul(type)) return gd->release(gd, type.strptr), false;
+    if (!GetRexxVariable(gd, types.strptr, types.strlength, &type, i) || !type.strptr)
+      return RefuseElement(gd, types, i, "unset or unreadable");
+    if (HoldsNul(type)) return gd->release(gd, type.strptr), RefuseElement(gd, types, i, "holds a NUL byte");
     if (type.strlength)
       entries.AddFetched(i - 1, CURLFORM_CONTENTTYPE, type);
     else
       gd->release(gd, type.strptr);
-    if (!GetRexxVariable(gd, files.strptr, files.strlength, &file, i) || !file.strptr) return false;
-    if (HoldsNul(file)) return gd->release(gd, file.strptr), false;
+    if (!GetRexxVariable(gd, files.strptr, files.strlength, &file, i) || !file.strptr)
+      return RefuseElement(gd, files, i, "unset or unreadable");
+    if (HoldsNul(file)) return gd->release(gd, file.strptr), RefuseElement(gd, files, i, "holds a NUL byte");
     entries.AddFetched(i - 1, CURLFORM_FILE, file);
   }
   return true;
@@ -101,8 +113,15 @@
 // one holds a NUL byte.
 bool EntriesFromArguments(GlobalData *gd, ULONG argc, PRXSTRING argv, FileEntries &entries) {
   for (ULONG i = 3; i + 1 < argc; i += 2) {
-    if (HoldsNul(argv[i])) return LARIAT_RAISE_NUL(gd, RowOf(Function::CurlFormAdd).name), false;
-    if (HoldsNul(argv[i + 1])) return LARIAT_RAISE(gd, Error::InvalidFile), false;
+    // The trace counts the arguments from 1, as the program does.
+    if (HoldsNul(argv[i])) {
+      RxTraceInternal(gd, "CurlFormAdd", "Refused type argument %d: holds a NUL byte", static_cast<int>(i + 1));
+      return LARIAT_RAISE_NUL(gd, RowOf(Function::CurlFormAdd).name), false;
+    }
+    if (HoldsNul(argv[i + 1])) {
+      RxTraceInternal(gd, "CurlFormAdd", "Refused file argument %d: holds a NUL byte", static_cast<int>(i + 2));
+      return LARIAT_RAISE(gd, Error::InvalidFile), false;
+    }
     if (GivenText(argv[i])) entries.Add(static_cast<int>(i), CURLFORM_CONTENTTYPE, argv[i]);
     entries.Add(static_cast<int>(i + 1), CURLFORM_FILE, argv[i + 1]);
   }
